The drag helpers in the monitor tests do not always move the strip as far as the test asks. One assumes 15 twips a pixel, so on a screen of another DPI the strip travels the wrong number of pixels, and it leaves the simulated pointer where it was. The other falls short when the distance does not divide evenly into its steps. Both should travel the distance given, with the pointer where the hand is. Unplugging a monitor, fully, partly or with a press held, should also be tested on scaled desktops, as should one-move and uneven drags between DPIs.

Two helpers in these tests simulate a drag, and each takes its distance in pixels. `Desk::DragBy` presses the strip at 3000, 300 in twips, makes one move and may release. `Hand::DragBy` splits the distance into a number of small moves. A test that calls either of them relies on the strip ending up `dx` pixels away, and neither helper guarantees that today.

In `Desk::DragBy` the cause is the factor 15 in the call to `MoveTo`. `MoveTo` takes twips, so the helper has to convert `dx` from pixels, and 15 is the right factor only at 100 %. The fixture converts the twips back to pixels at the DPI the form really has. The two conversions therefore cancel out at 15 twips a pixel and disagree at any other DPI.

Take a desktop at 10 twips a pixel and a call of `DragBy(1050)`. The present line adds 15750 twips to 3000, which the fixture divides by 10, so the strip travels 1575 pixels instead of 1050. With the factor read from `sim.TwipsPerPixel()` it adds 10500 twips, which is 1050 pixels. At 15 twips a pixel both forms give the same number, so the drags that the tests already make there keep their distance.

The wrong distance can also hide what a test is about. On a primary monitor 1536 pixels wide, a drag of 1050 pixels is meant to leave part of the strip on it. A drag of 1575 pixels takes the strip off that monitor altogether, and unplugging the other one then exercises the opposite rule. The test would fail for a reason that has nothing to do with the overlay.

The same helper never sets `sim.pointer`. `Hand` does set it before it reports a move, because a real platform's pointer position and its events agree. The shared layer can ask the backend for the pointer position, and scaling the form around the pointer when the DPI changes probably depends on it. A `Desk` drag that crosses to a monitor of another DPI would therefore report the strip moving under a pointer that is still at its old place.

I compute the pointer from the form's and the strip's corners plus the press point in pixels, and then advance its `x` by `dx` before the move. I read the twips a pixel once, before the press, because the move itself may change the DPI and the distance is meant in the pixels the strip starts in. At 15, 12, 10 and 7.5 twips a pixel, the press point of 3000 and 300 twips falls on whole pixels, so the casts lose nothing.

The fault in `Hand::DragBy` is integer division. It moves by `dx / steps` in each step and drops the remainder. A call of `DragBy(-637, 60)` moves by -10 sixty times and stops at -600, 37 pixels short, without any sign of it. The calls written so far happen to pass distances that divide evenly, which is why it does no harm yet.

I make each step aim at an absolute place: the start plus `dx * step / steps`, less where the hand is now. For -637 in 60 steps the moves are 10 or 11 pixels long, and the last one lands exactly on -637. For -600 in 60 steps each move is still 10 pixels, so an even drag goes through the same positions as before. I prefer this to one corrective move at the end, because a large remainder would then arrive as the long jump that the helper's comment warns about.

I considered having `Desk::DragBy` delegate to `Hand`, so that only one helper exists. That would mean moving the whole of `Hand` above `Desk` and rewriting its callers, for a fault that sits in one factor and one missing assignment. `Desk::DragBy` also makes its drag in a single move on purpose, and I want to keep that input as it is.

The corrected conversion needs tests away from 15 twips a pixel. I add a configuration of two equal monitors, each 15360 by 11520 twips at whatever scale is asked for. At 10 twips a pixel that is 1536 by 1152 pixels, and at 7.5 it is 2048 by 1536. Because the size in twips stays fixed, the strip and the press point should have the same proportions at each scale, and only the pixels differ.

On that desk I pin three situations. At 12, 10 and 7.5 twips a pixel, a strip dragged one monitor's width across must be exactly that many pixels further right, and must return to its start when its monitor goes. At 10, a strip still partly on the primary monitor must stay. At 7.5, a held press must keep the strip in place until the release. I compare with the rectangle read after start-up, because the designed top edge may round differently at each DPI, and its exact pixel is not what these tests are about.

For the pointer I add a drag that crosses in one move from the primary monitor to one at 7.5 twips a pixel, with the press still held. A `Hand` then takes over from `sim.pointer` and moves 10 pixels further. The press point is 200 and 20 pixels into the strip at the start, so it is 400 and 40 pixels in at twice the DPI. The strip must be at `hand.x - 400` and `hand.y - 40`, at 1024 by 80 pixels. With the pointer left at its old place the `Hand` would start from the wrong spot, and this expectation could not hold.

I deliberately check that position after the further move rather than straight after the crossing. Where the form's corner lands in the instant of the DPI change is a matter between the platform's suggestion and the rescaling. What the user is owed is that the press point is under the pointer as the drag goes on, and that is what the test states.

The uneven drag gets its check in the return leg of the existing DPI test. Going back 637 pixels and then 5 down undoes the outward 600, the 37 and the 5 up, so the strip must be exactly at `kStart`. The checks on the DPI, the pixel width and the 7680 twips stay, and the new one is stricter because it covers position and height as well. Under the present division the strip would stop 37 pixels to the right of `kStart`.

@@ -7,6 +7,16 @@
 namespace {
 
 const PixelRect kStart{256, 602, 512, 40};
+
+// Two monitors alike, side by side, at any scale: each 15360 x 11520 twips, so that the strip and
+// the places on it have the same twips at every scale and only the pixels differ.
+sim::SimConfig TwoMonitorsAt(float twipsPerPixel) {
+  const auto width = static_cast<std::int32_t>(15360 / twipsPerPixel);
+  const auto height = static_cast<std::int32_t>(11520 / twipsPerPixel);
+  sim::SimConfig config = OnScreen(width, height, twipsPerPixel);
+  config.otherMonitors.push_back({{width, 0, width, height}, twipsPerPixel});
+  return config;
+}
 
 // A 1024 x 768 primary monitor with a second one of the same size to its right.
 sim::SimConfig TwoMonitors(float secondTwipsPerPixel = 15,
@@ -20,8 +30,14 @@
   explicit Desk(sim::SimConfig config) : LoadedForm(std::move(config)) {}
   // Drags the strip's body by dx pixels in one move, holding the press when told to.
   void DragBy(int dx, bool release = true) {
+    // The pixels are those the strip has before the move, which may take it to another DPI.
+    const float twipsPerPixel = sim.TwipsPerPixel();
+    sim.pointer = {
+        sim.form.left + sim.strip.left + static_cast<std::int32_t>(3000 / twipsPerPixel),
+        sim.form.top + sim.strip.top + static_cast<std::int32_t>(300 / twipsPerPixel)};
     Press(3000, 300);
-    MoveTo(3000.0f + static_cast<float>(dx) * 15, 300);
+    sim.pointer.x += dx;
+    MoveTo(3000.0f + static_cast<float>(dx) * twipsPerPixel, 300);
     if (release) Release(3000, 300);
   }
   void Unplug() {
@@ -38,6 +54,20 @@
   EXPECT_EQ(desk.sim.form, kStart);
 }
 
+TEST(Monitors, StripLeftOnNoMonitorComesBackToItsStartOnAScaledDesktop) {
+  for (const float twipsPerPixel : {12.0f, 10.0f, 7.5f}) {
+    SCOPED_TRACE(twipsPerPixel);
+    Desk desk(TwoMonitorsAt(twipsPerPixel));
+    const PixelRect start = desk.sim.form;
+    const std::int32_t across = desk.sim.config.screenWidthPixels;
+    desk.DragBy(across);
+    EXPECT_EQ(desk.sim.form,
+              (PixelRect{start.left + across, start.top, start.width, start.height}));
+    desk.Unplug();
+    EXPECT_EQ(desk.sim.form, start);
+  }
+}
+
 TEST(Monitors, StripPartlyOnAMonitorStaysWhereItIs) {
   Desk desk(TwoMonitors());
   desk.DragBy(700);  // from 956 to 1468: 68 pixels still on the primary monitor
@@ -54,6 +84,30 @@
   EXPECT_EQ(desk.sim.form, (PixelRect{1280, 602, 512, 40}));
   desk.Release(3000, 300);
   EXPECT_EQ(desk.sim.form, kStart);
+}
+
+TEST(Monitors, StripPartlyOnAMonitorStaysWhereItIsAt150Percent) {
+  Desk desk(TwoMonitorsAt(10));
+  const PixelRect start = desk.sim.form;
+  desk.DragBy(1050);
+  const PixelRect dragged{start.left + 1050, start.top, start.width, start.height};
+  EXPECT_EQ(desk.sim.form, dragged);
+  // Its left end is still on the primary monitor.
+  EXPECT_LT(desk.sim.form.left, desk.sim.config.screenWidthPixels);
+  desk.Unplug();
+  EXPECT_EQ(desk.sim.form, dragged);
+}
+
+TEST(Monitors, PressHeldAt200PercentKeepsTheStripWhereItIsUntilTheRelease) {
+  Desk desk(TwoMonitorsAt(7.5f));
+  const PixelRect start = desk.sim.form;
+  desk.DragBy(2048, false);
+  const PixelRect dragged{start.left + 2048, start.top, start.width, start.height};
+  EXPECT_EQ(desk.sim.form, dragged);
+  desk.Unplug();
+  EXPECT_EQ(desk.sim.form, dragged);
+  desk.Release(3000, 300);
+  EXPECT_EQ(desk.sim.form, start);
 }
 
 TEST(Monitors, ComingBackFollowsTheStartUpRuleOnTheScreenAsItIsNow) {
@@ -130,9 +184,11 @@
     desk.sim.pointer = {x, y};
     desk.sim.input().StripMoved(Event(true));
   }
-  // In steps of a few pixels, as a hand moves: one long jump could land in another zone.
+  // In steps of a few pixels, as a hand moves: one long jump could land in another zone. The
+  // steps add up to dx; where it does not divide evenly, some are a pixel longer than others.
   void DragBy(int dx, int steps) {
-    for (int step = 0; step < steps; ++step) MoveBy(dx / steps, 0);
+    const int from = x;
+    for (int step = 1; step <= steps; ++step) MoveBy(from + dx * step / steps - x, 0);
   }
   void Release() { desk.sim.input().StripReleased(PointerButton::kLeft, Event(false)); }
 };
@@ -160,13 +216,31 @@
   EXPECT_EQ(desk.sim.form.width, 1024);
   EXPECT_EQ(desk.platform().screen.Width(), 15360);  // the primary monitor's, at its own DPI
 
-  // And back: on the primary monitor again the strip has its old pixel size.
+  // And back by all the hand has moved, 600 and 37 pixels to the right and 5 up: on the primary
+  // monitor again the strip has its old pixel size and its old place.
   hand.Press();
-  hand.DragBy(-600, 60);
+  hand.DragBy(-637, 60);
+  hand.MoveBy(0, 5);
   EXPECT_EQ(desk.sim.TwipsPerPixel(), 15.0f);
   EXPECT_EQ(desk.sim.form.width, 512);
+  EXPECT_EQ(desk.sim.form, kStart);
   EXPECT_EQ(desk.platform().form.Width(), 7680);
   hand.Release();
+}
+
+TEST(MonitorDpi, DragThatCrossesInOneMoveGoesOnWithThePressPointUnderThePointer) {
+  Desk desk(TwoMonitors(7.5f, {1024, 0, 2048, 1536}));  // 192 dpi to the right
+  desk.DragBy(1024, false);
+  EXPECT_EQ(desk.sim.TwipsPerPixel(), 7.5f);
+  // The same press goes on from where that move left the pointer.
+  Hand hand{desk, desk.sim.pointer.x, desk.sim.pointer.y};
+  hand.MoveBy(10, 0);
+  // Pressed 200 and 20 old pixels into the strip: twice as many of the new ones.
+  const PixelRect underThePointer{hand.x - 400, hand.y - 40, 1024, 80};
+  EXPECT_EQ(desk.sim.form, underThePointer);
+  hand.Release();
+  EXPECT_EQ(desk.sim.form, underThePointer);
+  EXPECT_EQ(desk.platform().form.Width(), 7680);
 }
 
 TEST(MonitorDpi, MonitorsThatWouldHandTheStripBackAndForthCannot) {
